A button created without a pressed picture looks exactly the same while the finger holds it as it does at rest, so the player cannot tell that the touch has landed. Such a button should show its normal picture visibly darker while it is held, and return to its usual look once released. Buttons that have a pressed picture should keep drawing as they do today.

MenuItem::draw picks between two pictures. When selected_ is true and pressed_ is not empty it draws pressed_, and otherwise it draws normal_. The empty case is therefore expected and safe, but it falls back to precisely the call made for an idle button: same name, same content_size(), same opacity() and same color(). An item with normal_ set to "play.png", an empty pressed_ and a white colour passes "play.png" with tint 255, 255, 255 whether or not selected_ is true. The hold is recorded on the item, yet nothing on screen reflects it.

Canvas::picture already takes a tint, so the cheapest honest feedback is a darker tint on the normal picture. I want to compute it from color() at draw time and leave the node's own colour alone. Calling set_color when the item is selected would mean remembering the old colour and restoring it later, and it would clash with any code that recolours the button during the hold. Lowering the opacity is another option, but it lets the background show through and reads more like a disabled button than a pressed one. Shrinking the picture through the world transform would also work, but it needs extra arithmetic to keep the picture centred.

I keep 75 percent of each channel, in integer arithmetic. The white item above then passes 191, 191, 191 while selected, because 255 * 75 / 100 truncates to 191. An item that the game has tinted 200, 100, 0 passes 150, 75, 0, so its hue is roughly kept. A channel at 0 stays at 0, which means an item tinted fully black shows no difference; that is acceptable, since there is nothing left to darken. The product is computed as int before the cast back to unsigned char, so it cannot overflow.

The darkening depends only on selected_ being true and pressed_ being empty. An item given the same picture for both states, as the settings fan panel does with one of its buttons, has a pressed picture and keeps its present look, because that may well be a deliberate choice. A pressed picture that is named is still passed to the canvas by name with the plain colour. Since the condition reads selected_, an item that other code marks with set_selected also darkens if it has no pressed picture, which matches how the pressed picture itself is chosen. Only the item's own picture call changes; draw does not deal with child nodes.

The comment at the top says that being selected makes an item draw its pressed picture, so it has to mention the darkened fallback as well. A test with a recording canvas should pin down four things: an idle item without a pressed picture passes its plain colour, the same item selected passes the normal picture with the darker tint, color() is unchanged afterwards and deselecting brings the plain tint back, and a selected item with a pressed picture passes that picture undimmed.

@@ -1,8 +1,8 @@
 /*
  * Turns touches into button presses. A touch that begins on an enabled, visible item is claimed,
  * and the item under the finger is then held: marked selected, which makes it draw its pressed
- * picture, and remembered by weak reference. Moving the finger changes the hold, and lifting it
- * releases the hold before the callback runs.
+ * picture, or its normal picture darkened when it has none, and remembered by weak reference.
+ * Moving the finger changes the hold, and lifting it releases the hold before the callback runs.
  */
 #include "engine/menu.h"
 
@@ -40,9 +40,28 @@
   if (enabled_ && callback_) callback_(this);
 }
 
+namespace {
+
+// Percentage of each colour channel that a held button without a pressed picture keeps.
+constexpr int kHeldBrightness = 75;
+
+// The tint that stands in for a missing pressed picture: the button's own colour, darkened.
+Color3 held_tint(Color3 color) {
+  auto darken = [](unsigned char channel) {
+    return static_cast<unsigned char>(channel * kHeldBrightness / 100);
+  };
+  return {darken(color.r), darken(color.g), darken(color.b)};
+}
+
+}  // namespace
+
 void MenuItem::draw(Canvas& canvas, const Affine& world) const {
-  const std::string& shown = selected_ && !pressed_.empty() ? pressed_ : normal_;
-  canvas.picture(shown, content_size(), world, opacity(), color());
+  const bool has_pressed = !pressed_.empty();
+  const std::string& shown = selected_ && has_pressed ? pressed_ : normal_;
+  // Darkened only for this call: the node's own colour stays as the game set it, so there is
+  // nothing to restore when the hold ends.
+  const Color3 tint = selected_ && !has_pressed ? held_tint(color()) : color();
+  canvas.picture(shown, content_size(), world, opacity(), tint);
 }
 
 std::shared_ptr<Menu> Menu::create(std::shared_ptr<MenuItem> item) {
